Several tests for WmfWriter compare neighbouring 16-bit parameter words one assertion at a time. This affects the shape records, the first ExtTextOut record's leading words, the ExtTextOut rectangle and advances, and the StretchDIBits source and destination fields. When a writer change swaps or shifts fields, the result is a string of single-number failures from which the reader must reassemble the record. These tests should compare each run of words in one check that shows expected and actual values together. A record that is too short should fail that check cleanly. Every value checked today must still be checked.

A metafile record is an ordered run of 16-bit words, and order is what a writer most easily gets wrong: y before x, height before width, left before top. The tests currently take such runs apart. The ExtTextOut test with a rectangle makes six calls to a.p for words 2 to 7 and four more for words 10 to 13. The bitmap test spends eight lines on words 3 to 10, and the first text record takes four lines for words 0 to 3. The state and shape test has already moved to lists of expected words, but it still loops over c.params with one EXPECT_EQ per index.

The cost shows when something breaks. If the writer put top before left in the rectangle, a.p(4) would be 20 and a.p(5) would be 10. Today that gives two separate failures, one saying 20 is not 10 and the other saying 10 is not 20, and the reader has to work out that they describe one swap. When the words are compared as a list, there is one failure holding 4, 6, 20, 10, 40, 60 against 4, 6, 10, 20, 40, 60, and the swap is plain.

I therefore give Record a const member, range(first, count), which returns the signed words as a QList<int>. It belongs next to p and p32 because it reads the same params with the same word numbering, and it calls p for each word, so the signed little-endian reading stays in one place. QList<int> is already the type of the expected words in the state and shape test, so that loop becomes a direct comparison of r.range(0, size) with c.params.

I consider comparing raw bytes through params.mid, as the string checks do. That would be exact, but coordinates such as 200 or -3 would have to be written as escaped byte pairs, which is harder to read than the current lines. A free function that takes a record, a start and an expected list and does the asserting itself is another option. It would report failures at the line inside the helper unless each call were wrapped in a trace, whereas a member that only returns values leaves EXPECT_EQ in the test.

Short records need some care. p passes word * 2 straight to s16At, which probably does no bounds check, so a record that lost some words can make the present assertions read beyond params. Suppose the rectangle were left out of the first ExtTextOut record. It would then hold 4 fixed words, 2 string words and 4 advance words, which is 20 bytes, and a.p(10) would start reading at byte 20, just past the end. With the new member, range(10, 4) stops before that word and returns an empty list, which cannot equal 11, 22, 0, 33, so the check fails without touching anything outside the array.

Two details change in the state and shape test. The present loop casts each expected entry to qint16, while the list comparison uses the entries as they are. An entry of 0xFFFF would pass today but would have to be written as -1 afterwards, so I have to confirm that the entries in the case table all fit a signed 16-bit value. The failure message also loses its word index, but it keeps the function number in hex, and the position can be read from the two printed lists.

In the macros, the expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas. For the bitmap I keep two comparisons, source and destination, instead of one list of eight numbers, since each group has its own height, width, y, x order and a failure should say which one is wrong.

The expectations stay the same word for word: 34, 12, 7, 0 for the text record, 2, 3, 0, 0 and 20, 30, 200, 100 for the bitmap, and the rectangle and advance values given above. The zero on the trail byte of the double-byte character matters most among the advances, and it stays in its place between 22 and 33. The checks of r.words, a.words and the string bytes remain beside the lists, so record sizes are still pinned down separately.

@@ -41,6 +41,14 @@
     // p32(3) takes bytes 6 to 9 of params.
     qint16 p(int word) const { return s16At(params, word * 2); }
     quint32 p32(int word) const { return u32At(params, word * 2); }
+    // The count parameter words from word first on, signed, so that a run of fields is compared
+    // with one list and a failure shows them all in order. A record that ends earlier gives a
+    // shorter list, which fails the comparison without reading past params.
+    QList<int> range(int first, int count) const {
+        QList<int> out;
+        for (int n = first; n < first + count && n * 2 + 2 <= params.size(); ++n) out << p(n);
+        return out;
+    }
 };
 
 // Byte sizes of the two headers, so the first record starts at offset 40.
@@ -220,7 +228,7 @@
         ASSERT_GT(recs.size(), c.index) << std::hex << c.function;
         const Record& r = recs[c.index];
         EXPECT_EQ(r.words, c.words) << std::hex << c.function;
-        for (int i = 0; i < c.params.size(); ++i) EXPECT_EQ(r.p(i), qint16(c.params[i])) << std::hex << c.function << " word " << i;
+        EXPECT_EQ(r.range(0, int(c.params.size())), c.params) << std::hex << c.function;
     }
 }
 
@@ -346,10 +354,8 @@
     // With no options the record holds y, x, byte count and options, then the string padded to
     // whole words. Seven bytes take 4 words; six would take 3.
     EXPECT_EQ(ext[0].words, 3u + 4 + 4);
-    EXPECT_EQ(ext[0].p(0), 34);  // y
-    EXPECT_EQ(ext[0].p(1), 12);  // x
-    EXPECT_EQ(ext[0].p(2), 7);   // bytes
-    EXPECT_EQ(ext[0].p(3), 0);   // no options, so no rectangle
+    // y, x, bytes, and no options, so no rectangle.
+    EXPECT_EQ(ext[0].range(0, 4), (QList<int>{34, 12, 7, 0}));
     EXPECT_EQ(ext[0].params.mid(8), oddBytes + QByteArray(1, '\0'));
     EXPECT_EQ(ext[1].words, 3u + 4 + 3);
     EXPECT_EQ(ext[1].p(2), 6);
@@ -379,19 +385,12 @@
     const QList<Record> ext = ofFunction(w.data(), 0x0A32);
     ASSERT_EQ(ext.size(), 2);
     const Record& a = ext[0];
-    EXPECT_EQ(a.p(2), 4);
-    EXPECT_EQ(a.p(3), 6);
-    EXPECT_EQ(a.p(4), 10);  // left, top, right, bottom
-    EXPECT_EQ(a.p(5), 20);
-    EXPECT_EQ(a.p(6), 40);
-    EXPECT_EQ(a.p(7), 60);
+    // Byte count, options, then left, top, right, bottom.
+    EXPECT_EQ(a.range(2, 6), (QList<int>{4, 6, 10, 20, 40, 60}));
     EXPECT_EQ(a.params.mid(16, 4), cp932::encode(jp("A愛B")));
     // Advances follow the 4 string bytes, one per byte. The trailing byte of the double-byte
-    // character gets 0, giving 11, 22, 0, 33.
-    EXPECT_EQ(a.p(10), 11);
-    EXPECT_EQ(a.p(11), 22);
-    EXPECT_EQ(a.p(12), 0);
-    EXPECT_EQ(a.p(13), 33);
+    // character gets 0.
+    EXPECT_EQ(a.range(10, 4), (QList<int>{11, 22, 0, 33}));
     // Three fixed words plus 4 fixed parameter words, 4 rectangle words, 2 string words and 4
     // advance words.
     EXPECT_EQ(a.words, 3u + 4 + 4 + 2 + 4);
@@ -420,14 +419,9 @@
     EXPECT_EQ(r.words, 3u + (4 + 2 + 16 + 40 + 2 * stride) / 2);
     EXPECT_EQ(r.p32(0), 0x00CC0020u);  // SRCCOPY
     EXPECT_EQ(r.p(2), 0);              // DIB_RGB_COLORS
-    EXPECT_EQ(r.p(3), 2);              // source height, width, y, x
-    EXPECT_EQ(r.p(4), 3);
-    EXPECT_EQ(r.p(5), 0);
-    EXPECT_EQ(r.p(6), 0);
-    EXPECT_EQ(r.p(7), 20);             // destination height, width, y, x
-    EXPECT_EQ(r.p(8), 30);
-    EXPECT_EQ(r.p(9), 200);
-    EXPECT_EQ(r.p(10), 100);
+    // Source, then destination, each as height, width, y, x.
+    EXPECT_EQ(r.range(3, 4), (QList<int>{2, 3, 0, 0}));
+    EXPECT_EQ(r.range(7, 4), (QList<int>{20, 30, 200, 100}));
     // The DIB starts after the 11 parameter words, that is after 22 bytes.
     const QByteArray dib = r.params.mid(22);
     EXPECT_EQ(u32At(dib, 0), 40u);
